Locking a cell, changing the locked colours, asking for a cell's type and auto-sizing a column or row all work by moving the grid's current cell and then putting the selection back. Each move away raises LeaveCell, which ends a text edit the user has in progress. Locking, recolouring and type queries should leave the current cell, the selection and an open edit alone. Auto-sizing should also leave the current cell where it is, but always end an open edit once, before measuring, even in a single-cell grid. Colours, sizes, cell types and out-of-range errors should stay as they are.

The operations I am looking at share one habit. SetCellIsLocked, RecolourLockedCells, CellType, AutoSizeCol and AutoSizeRow each take a SelectionGuard, call SetCol and SetRow on m_grid to make some other cell current, do their work through the grid's current-cell members, and let the guard put the selection back. The final position is right, but the moves in between are real moves.

That matters because FlexGrid raises LeaveCell whenever a cell is left, and a programmatic SetRow or SetCol counts as leaving. OnGridEndEdit is probably what answers that signal, since it has to write the text back when the user moves on. A host that locks a cell from a timer, or changes the locked colour while the user is typing, therefore closes the user's editor. Restoring the selection afterwards does not reopen it.

Take a current cell of row 5, column 3 with the text editor open, and a host calling SetCellIsLocked(2, 4, true). Today SetCol(4) leaves (5, 3), SetRow(2) then leaves (5, 4), the two colours are set on (2, 4), and the guard moves the grid back to column 3 and row 5. The first of those moves is already enough to end the edit. With the new lines the only grid call that changes anything is one EditStyle on (2, 4), so the current cell is (5, 3) throughout and the editor has no reason to close.

The auto-size loops repeat this for every cell they measure. AutoSizeCol on a grid of 1000 rows calls SetRow 1000 times just to read Text and CellFont for each cell, and AutoSizeRow does the same along the columns. None of that movement is needed to read a text and a font.

The smallest fix would be to block the grid's signals while a SelectionGuard is alive. I don't like it, because it silences every signal of the grid rather than just the unwanted one, and the current cell still travels across the grid. It also keeps the pattern in which a simple query such as CellType has side effects that must be undone.

FlexGrid already hands out its model through Model(), and the model addresses cells by row and column. Style returns a cell's own style, or null if it has none, and EditStyle changes it, drops it when it becomes empty, and announces the change. TextMatrix gives a text by position. Those cover what the locking and sizing code needs, so the current cell can stay out of it, and no declaration elsewhere has to change.

For colours, the model holds QColor while the control holds integers in 0x00BBGGRR form. A small helper converts them with RedOf, GreenOf and BlueOf: the value 0x0000FF becomes QColor(255, 0, 0), a pure red. For unlocking I store invalid colours, which CellStyle documents as meaning the grid's colour. That is the counterpart of ResetCellColors, and a cell with no font or alignment of its own then loses its style record entirely.

The model does not check positions; it indexes its vectors directly. Until now SetCol and SetRow did that checking as a side effect, so I have to make it explicit. RequireCell throws VorEditableGridError::OutOfRange, with number 9, before anything touches the model. In SetCellIsLocked a missing record is still checked before it is created. A record that outlived a shrink still takes its new state before the call fails, as it does now, because the second check stands after SetLocked. RecolourLockedCells keeps skipping cells that the grid no longer has.

CellType only needs the grid for a cell that is neither in a combo column nor locked. GridCellType in the rules header takes exactly a row, a column and the two fixed counts, so I can ask it directly instead of narrowing the selection to one cell. With one fixed row, CellType(0, 3) should be the fixed type, 1, both before and after. FlexGrid::CellType probably uses the same rule, but that still has to be checked. The reading of -1 as 0 in this method stays as it is.

Measuring needs the font a cell is shown in. MeasuringFont now takes the position and uses the style's font if there is one, and the grid's font otherwise. I take that to be what CellFont answers for the current cell. Underline and strike-out are still cleared. The width and height arithmetic moves into two helpers but is the same: an advance of 40.5 px is 607.5 twips and rounds to 608, and "a\nb" in a 13 px font is two lines and 390 twips. Each helper calls TextMatrix before looking at the style, so the checked access comes first.

Auto-sizing is the one case where an open edit should not simply survive. If the column became wider under an open editor, the editor would keep its old rectangle and lie in the wrong place, and the measured width would miss the text being typed. Today the walk usually ends the edit on its first move, which happens to avoid both problems. I keep that result on purpose by calling OnGridEndEdit once, after the column or row number has been checked.

There is a small visible difference here. In a grid with only one cell, auto-sizing never leaves that cell, so today an open edit probably stays open; with the new lines it ends as it does everywhere else. The loop also no longer resets the selection afterwards, so if an AfterCellEdit handler selects another cell, that choice stands. The column or row being sized is settled before the handler runs, so such a move does not redirect the sizing.

The SelectionGuard type itself stays, because it is declared with the class and other code may hold one; it is still the right tool for work that has to move the current cell. The comment at the top of the source has to change, since it says that per-cell properties are applied by moving the current cell. One thing to check by eye is a locked cell in a fixed row or column. The header views paint those, and I rely on the model's change notice to repaint them.

A test should open an edit on one cell, lock and unlock another, change both locked colours and call CellType, then check that the editor is still visible with its text and that LeaveCell was never raised. It should then read the locked cell's colours back. For sizing, it should compare AutoSizeCol and AutoSizeRow with widths and heights worked out from the cell fonts, including a cell with its own font, and check that an open edit is written to its cell before the measure. Calls with a row or column beyond the grid should still throw number 9.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FlexGrid with a hidden line editor and a pool of combo editors, and keeps the host's
- * cell locks and combo columns in keyed collections beside it. Per-cell properties are applied by
- * moving the grid's current cell, so each such operation holds a SelectionGuard that puts the
- * host's selection back when it ends. Combo columns refer to editors by their index in
+ * cell locks and combo columns in keyed collections beside it. Lock colours, cell types and text
+ * sizes are worked out by row and column through the grid's model, never by moving the current
+ * cell: a move raises LeaveCell, which ends an edit in progress. The model does not check
+ * positions, so they are checked here first. SelectionGuard is for work that has to move the
+ * current cell. Combo columns refer to editors by their index in
  * m_cboSelect; the editor made in the constructor is never removed, so that vector is never empty.
  * Lock colours are painted when a cell is locked and painted again on every locked cell when they
  * change.
@@ -17,6 +19,25 @@
 #include <QResizeEvent>
 
 namespace vor {
+
+namespace {
+
+// A colour given as 0x00BBGGRR, in the form the grid's model keeps.
+QColor ModelColour(int lColour) {
+    return QColor(RedOf(lColour), GreenOf(lColour), BlueOf(lColour));
+}
+
+bool GridHasCell(const FlexGrid& grid, int lRow, int lCol) {
+    return lRow >= 0 && lRow < grid.Rows() && lCol >= 0 && lCol < grid.Cols();
+}
+
+// The model indexes its cells unchecked, so a position from the host passes through here before
+// it is used there.
+void RequireCell(const FlexGrid& grid, int lRow, int lCol) {
+    if (!GridHasCell(grid, lRow, lCol)) throw VorEditableGridError::OutOfRange();
+}
+
+} // namespace
 
 QRect ctlVorEditableGrid::PixelRect(int lLeft, int lTop, int lWidth, int lHeight) {
     // Each value is converted on its own: a width of 2115 twips becomes 141 pixels, a height of
@@ -204,15 +225,13 @@
     return cell && cell->Locked();
 }
 
-// The range check runs only when a new record is made; an existing record is relocked or unlocked
-// without it.
+// The position is checked before a new record is made and again before painting. An existing
+// record takes its new state first, so it changes even when the grid no longer has the cell.
 void ctlVorEditableGrid::SetCellIsLocked(int lRow, int lCol, bool bLockCell) {
     clsCell* cell = FindCell(lRow, lCol);
     if (!cell) {
-        // A record for a cell the grid does not have would fail every later
-        // recolouring, so the position is checked before it is kept.
-        if (lRow < 0 || lRow >= m_grid->Rows() || lCol < 0 || lCol >= m_grid->Cols())
-            throw VorEditableGridError::OutOfRange();
+        // A record is only kept for a cell the grid has.
+        RequireCell(*m_grid, lRow, lCol);
         auto record = std::make_unique<clsCell>();
         record->SetPosition(lRow, lCol);
         const std::string sKey = record->Key();
@@ -220,17 +239,12 @@
     }
     cell->SetLocked(bLockCell);
 
-    // The cell is made current only to set its colours; the guard restores the selection after the
-    // colour calls.
-    SelectionGuard guard(*this);
-    m_grid->SetCol(lCol);
-    m_grid->SetRow(lRow);
-    if (bLockCell) {
-        m_grid->SetCellBackColor(m_lBackColorLocked);
-        m_grid->SetCellForeColor(m_lForeColorLocked);
-    } else {
-        m_grid->ResetCellColors();
-    }
+    RequireCell(*m_grid, lRow, lCol);
+    m_grid->Model()->EditStyle(lRow, lCol, [&](CellStyle& style) {
+        // An invalid colour stands for the grid's own, so unlocking gives the cell back to it.
+        style.back = bLockCell ? ModelColour(m_lBackColorLocked) : QColor();
+        style.fore = bLockCell ? ModelColour(m_lForeColorLocked) : QColor();
+    });
 }
 
 void ctlVorEditableGrid::ResetAllCellsLocks() {
@@ -241,17 +255,15 @@
 // A cell beyond the grid's present row or column count is skipped, so locks kept across a shrink
 // are not painted.
 void ctlVorEditableGrid::RecolourLockedCells(bool bBack, int lColour) {
-    SelectionGuard guard(*this);
+    const QColor colour = ModelColour(lColour);
     m_CellLocks.ForEach([&](const clsCell& cell) {
-        if (!cell.Locked() || cell.CellRow() >= m_grid->Rows() ||
-            cell.CellColumn() >= m_grid->Cols())
-            return;
-        m_grid->SetCol(cell.CellColumn());
-        m_grid->SetRow(cell.CellRow());
-        if (bBack)
-            m_grid->SetCellBackColor(lColour);
-        else
-            m_grid->SetCellForeColor(lColour);
+        if (!cell.Locked() || !GridHasCell(*m_grid, cell.CellRow(), cell.CellColumn())) return;
+        m_grid->Model()->EditStyle(cell.CellRow(), cell.CellColumn(), [&](CellStyle& style) {
+            if (bBack)
+                style.back = colour;
+            else
+                style.fore = colour;
+        });
     });
 }
 
@@ -280,14 +292,10 @@
     // The lock is looked up only for a non-combo column, because a combo column outranks a lock.
     const bool bLocked = !bCombo && CellIsLocked(Row, Col);
     if (bCombo || bLocked) return ClassifyCell(bCombo, bLocked, kCellTypeStandard);
-    // Only a plain cell needs the grid, which reports the type of the selected cell, so the
-    // selection is narrowed to that one cell inside the guard.
-    SelectionGuard guard(*this);
-    m_grid->SetCol(Col);
-    m_grid->SetRow(Row);
-    m_grid->SetColSel(Col);
-    m_grid->SetRowSel(Row);
-    return m_grid->CellType();
+    // A plain cell is classified by its place among the fixed rows and columns alone, so asking
+    // does not touch the selection.
+    RequireCell(*m_grid, Row, Col);
+    return GridCellType(Row, Col, m_grid->FixedRows(), m_grid->FixedCols());
 }
 
 // ---- current cell colours and fonts ----------------------------------------------
@@ -346,48 +354,61 @@
 namespace {
 
 // The font the text of a cell is measured in: name, weight, slant and size.
-QFont MeasuringFont(const FlexGrid& grid) {
+QFont MeasuringFont(const FlexGrid& grid, int lRow, int lCol) {
+    // A cell without a font of its own is shown in the grid's font.
+    const CellStyle* style = grid.Model()->Style(lRow, lCol);
+    QFont f = style && style->font ? *style->font : grid.font();
     // Underline and strike-out do not change a text's advance or height, so they are cleared
     // before measuring.
-    QFont f = grid.CellFont();
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
 }
 
+// In both measures TextMatrix comes first: it checks the position, which the model does not.
+
+// The width of a cell's text in twips. The extra "W" adds margin; an advance of 40.5 px is 607.5
+// twips and rounds to 608.
+long TextWidthTwips(const FlexGrid& grid, int lRow, int lCol) {
+    const QString sText = grid.TextMatrix(lRow, lCol);
+    const QFontMetricsF metrics(MeasuringFont(grid, lRow, lCol));
+    const double dPx = metrics.horizontalAdvance(sText + QLatin1Char('W'));
+    return RoundHalfEven(dPx * kTwipsPerPixel);
+}
+
+// The height of a cell's text in twips. Lines are counted as newlines plus one: a 13 px font
+// height with "a\nb" gives 2 lines and 390 twips.
+long TextHeightTwips(const FlexGrid& grid, int lRow, int lCol) {
+    const QString sText = grid.TextMatrix(lRow, lCol);
+    const QFontMetricsF metrics(MeasuringFont(grid, lRow, lCol));
+    const int lLines = int(sText.count(QLatin1Char('\n'))) + 1;
+    return RoundHalfEven(metrics.height() * lLines * kTwipsPerPixel);
+}
+
 } // namespace
 
 int ctlVorEditableGrid::AutoSizeCol(int lCol) {
-    SelectionGuard guard(*this);
     if (lCol == -1) lCol = m_grid->Col();
+    if (lCol < 0 || lCol >= m_grid->Cols()) throw VorEditableGridError::OutOfRange();
+    // An edit in progress ends before measuring, so that its text counts and no editor is left
+    // lying over a cell that changes size.
+    OnGridEndEdit();
     long lMax = 0;
-    for (int r = 0; r < m_grid->Rows(); ++r) {
-        // Each row's cell is made current so Text and CellFont refer to it. The extra "W" adds
-        // margin; an advance of 40.5 px is 607.5 twips and rounds to 608. Fixed rows are measured
-        // too, and the result is in twips.
-        m_grid->SetCol(lCol);
-        m_grid->SetRow(r);
-        const QFontMetricsF metrics(MeasuringFont(*m_grid));
-        const double dPx = metrics.horizontalAdvance(m_grid->Text() + QLatin1Char('W'));
-        lMax = std::max(lMax, RoundHalfEven(dPx * kTwipsPerPixel));
-    }
+    // Fixed rows are measured too.
+    for (int r = 0; r < m_grid->Rows(); ++r)
+        lMax = std::max(lMax, TextWidthTwips(*m_grid, r, lCol));
     m_grid->SetColWidth(lCol, int(lMax));
     return int(lMax);
 }
 
 int ctlVorEditableGrid::AutoSizeRow(int lRow) {
-    SelectionGuard guard(*this);
     if (lRow == -1) lRow = m_grid->Row();
+    if (lRow < 0 || lRow >= m_grid->Rows()) throw VorEditableGridError::OutOfRange();
+    // As in AutoSizeCol, an edit in progress ends before measuring.
+    OnGridEndEdit();
     long lMax = 0;
-    for (int c = 0; c < m_grid->Cols(); ++c) {
-        m_grid->SetCol(c);
-        m_grid->SetRow(lRow);
-        const QFontMetricsF metrics(MeasuringFont(*m_grid));
-        // Lines are counted as newlines plus one: a 13 px font height with "a\nb" gives 2 lines
-        // and 390 twips.
-        const int lLines = int(m_grid->Text().count(QLatin1Char('\n'))) + 1;
-        lMax = std::max(lMax, RoundHalfEven(metrics.height() * lLines * kTwipsPerPixel));
-    }
+    for (int c = 0; c < m_grid->Cols(); ++c)
+        lMax = std::max(lMax, TextHeightTwips(*m_grid, lRow, c));
     m_grid->SetRowHeight(lRow, int(lMax));
     return int(lMax);
 }
